The formatted-copy tests should cover option letters that are not formatting options. The header promises that `apply_format_option` returns false and changes nothing for any letter outside "benstvAET", but the `switches` helper here only throws on a refusal and discards the half-built switches. A refused letter that still set or cleared a switch would go unnoticed.

Please check that -1 and every byte value other than those nine letters is refused, and that all six switches stay as they were, whichever combination was set before. A mistyped option should never quietly alter the output format.

The contract of `apply_format_option` has two halves: it returns false for a letter outside "benstvAET", and it leaves the switches alone when it does. The `switches` helper touches the first half only in passing. It applies each letter to a local `FormatSwitches s` and throws `std::invalid_argument` on the first refusal. The throw abandons `s`, so no caller of the helper can look at what the refused letter did to it.

Take the letters "nu" as an example. With the present helper, 'n' is accepted, 'u' is refused and the exception leaves the function. If the refusal had also cleared `number_lines`, or turned on `show_ends`, the exception would be the same. The helper is right to throw, because a typo in a test's own letters should stop that test. The contract therefore needs a test that calls `apply_format_option` directly and keeps the object.

The starting value matters as much as the letter. A test that starts only from a default `FormatSwitches` can see a switch being set, but not one being cleared, because all six are already false. Starting only from all six set has the opposite blind spot. There are just 64 combinations, so I prefer to go through all of them rather than argue about which few are enough. That includes 0, which the row test skips because its loop starts at 1.

The row test `FollowTheRulesOnEverySwitchCombination` already turns a number into a combination, with six assignments inside its loop. Copying them into a second test would leave two mappings to keep in step, so I move them into `switches_from_bits`, and the row test calls that. The bit values stay 1, 2, 4, 8, 16 and 32 for the same members, so its "switches N" trace still means the same combination. Its `sw` can become const, since the loop body only passes it on for reading.

To compare afterwards I need equality, and `FormatSwitches` declares no `operator==`. The header is not part of this work, and a comparison used only by a test does not justify changing it. Comparing the raw bytes would tie the test to the layout of the struct. A small inverse, `bits_of`, gives a number instead, which also reads well in a failure message. It checks itself as well: if it left out a switch, the comparison with `bits` would fail for each combination that has that switch set.

For the letters, the parameter is an int, so I run from -1 to 255 and skip the nine known ones. That range covers -1, which option parsers commonly return at the end of the options, as well as '?', the NUL byte, the bytes past ASCII, and near misses such as 'N' or 'a'. Casting to char for the lookup is safe here: -1 and the high values become characters that are not in "benstvAET", and the string view does not contain its terminating NUL, so 0 is not mistaken for a known letter. The view needs `<string_view>`, which I include directly.

Two imagined slips show what the test pins down. If letters were folded to lower case, 'B' on combination 0 would return true, and the first assertion would stop with "letter 66 on switches 0". If a refusal reset the switches, '?' on combination 4 would return false as it should, but `bits_of` would give 0 instead of 4, and the second assertion would catch it. With the documented behaviour, the same two inputs give false with 0, and false with 4.

The loops make 15,872 calls, 248 letters on each of 64 combinations, and each call is tiny, so running time is no concern. A systematic fault could print thousands of failures, though, so I use ASSERT rather than EXPECT and put the letter and the combination into both messages. The expectations come straight from the documented contract, so the test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,25 @@
   for (char c : letters)
     if (!apply_format_option(s, c)) throw std::invalid_argument("unknown switch letter");
   return s;
+}
+
+// The six switches as the bits of a number, so that a test can go through every combination.
+FormatSwitches switches_from_bits(unsigned bits) {
+  FormatSwitches sw;
+  sw.show_nonprinting = bits & 1;
+  sw.show_tabs = bits & 2;
+  sw.number_lines = bits & 4;
+  sw.number_nonblank = bits & 8;
+  sw.show_ends = bits & 16;
+  sw.squeeze_blank = bits & 32;
+  return sw;
+}
+
+// The number from which switches_from_bits() makes `sw`.
+unsigned bits_of(const FormatSwitches& sw) {
+  return (sw.show_nonprinting ? 1u : 0u) | (sw.show_tabs ? 2u : 0u) |
+         (sw.number_lines ? 4u : 0u) | (sw.number_nonblank ? 8u : 0u) |
+         (sw.show_ends ? 16u : 0u) | (sw.squeeze_blank ? 32u : 0u);
 }
 
 using test_support::contents;
@@ -100,6 +120,21 @@
     {"empty operand between", "n", {"a\n", "", "b\n"}, field(1) + "a\n" + field(2) + "b\n"},
 };
 
+// Whatever is not one of the nine option letters, -1 and the bytes past ASCII included, is
+// refused, and the switches set before it stay as they were, on or off.
+TEST(FormatCopy, UnknownLettersChangeNoSwitch) {
+  constexpr std::string_view known = "benstvAET";
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    for (int letter = -1; letter < 256; ++letter) {
+      if (known.find(static_cast<char>(letter)) != std::string_view::npos) continue;
+      FormatSwitches sw = switches_from_bits(bits);
+      ASSERT_FALSE(apply_format_option(sw, letter))
+          << "letter " << letter << " on switches " << bits;
+      ASSERT_EQ(bits_of(sw), bits) << "letter " << letter << " on switches " << bits;
+    }
+  }
+}
+
 TEST(FormatCopy, ProducesDocumentedOutput) {
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -193,13 +228,7 @@
   }
   inputs.push_back(noise);
   for (unsigned bits = 1; bits < 64; ++bits) {
-    FormatSwitches sw;
-    sw.show_nonprinting = bits & 1;
-    sw.show_tabs = bits & 2;
-    sw.number_lines = bits & 4;
-    sw.number_nonblank = bits & 8;
-    sw.show_ends = bits & 16;
-    sw.squeeze_blank = bits & 32;
+    const FormatSwitches sw = switches_from_bits(bits);
     SCOPED_TRACE("switches " + std::to_string(bits));
     for (const std::string& input : inputs) {
       test_support::FormatRulesState rules;
